The condition screen tests can pass while the screen is broken. The check that the mark column is never edited in place reads only the document, which stays the same while an editor is open, so it cannot fail when one opens. The list test never looks at the condition texts, and the clear buttons are checked on row 2 alone. These checks should fail when F2 opens an editor on the mark cell, when the list and the document disagree on a condition they cover, or when a clear button skips row 1. The screen's behaviour stays unchanged.

The clearest fault is at the end of PressingTheMarkCellTogglesIt. The comment there promises that the mark column is never edited in place, and the test presses F2 and then expects cell(1, 2) to still be " ■". That expectation reads doc.conditions. An item view editor writes to its model only when it commits, so an editor that has just opened over the mark cell leaves the document exactly as it was. The check therefore holds whether or not the column is editable.

Suppose the mark column became editable by mistake. F2 would open a line edit on row 2, cell(1, 2) would still return " ■", and the present test would pass. If the test looks for the line edit itself, the lookup returns a non-null pointer and the expectation of nullptr fails. That is the difference I want, and it requires a question about the view instead of the document.

For that I add openEditor(), which calls findChild<QLineEdit *>() on the grid. Qt creates an item editor as a child of the view's viewport, so a recursive search from the grid reaches it. The alternative is to check QApplication::focusWidget(), as TextsAreWrittenInPlace does, but an editor that opened without taking the focus would escape that check. Asking the view for its state is not possible from a test, because state() is protected in QAbstractItemView.

A search that finds nothing proves little unless the same search is known to find an editor when there is one. TextsAreWrittenInPlace already obtains a real editor on row 3 through the focus widget, so I compare openEditor() with that pointer there. If the editor ever moved to a place the search does not reach, this comparison would fail, and the nullptr check in the mark test could not quietly become meaningless.

F2 acts on the current cell, so the mark test must also be sure which cell is current. The click normally makes the mark cell current, but the screen probably refreshes its list after a toggle, and a model reset would clear the current index. F2 would then do nothing for the wrong reason. I set the current index to the mark cell explicitly and assert that it took effect before the key is pressed. Setting the index is not a mouse press, so it should not toggle the mark, and the check of the row afterwards confirms that.

The second weakness is that the tests mostly look at one side. After the first click on row 2, only the document is checked for an empty mark. The list test checks a title, two column widths and one mark, but no condition text, although its name says the list shows the conditions. If the text column displayed the wrong row, that test would not notice.

I considered repeating an index(...).data() expectation beside each document check, but the model row is one less than the condition row, and writing that offset by hand in many places invites mistakes. Instead, shown(column, row) takes the same arguments as cell() and applies the offset once. On top of it, expectCondition(row, mark, text) compares both the mark and the text in both places. It adds a trace with the row number, since a failure inside a shared helper would otherwise not say which condition was wrong.

With that helper the toggle test also covers the other row. After the click on row 1, both rows must carry " ■" and their own texts. After the first click on row 2, its mark must be empty in the document and in the list while row 1 keeps its mark. A handler that toggled the right row but also disturbed its neighbour passes today and fails with these checks.

The clear buttons need more than one row to be worth testing. At present row 2 is the only marked row, and the expectations look only at that row. A Button87 that reset row 2 alone would pass. I mark row 1 first, so both rows start with " ■". A version that cleared only row 2 would then leave " ■" on row 1, where the new check expects " ", and the test would fail. After Button88 I check the texts of both rows for the single space, again in the document and in the list.

I am careful not to demand more than the present checks and comments establish. The existing comment says Button88 resets the texts to a single space but does not say what it writes to the marks, so after that button I only require that the marks shown are blank once trimmed. In the same way, the list test accepts either an empty mark or a space for row 1, and the text test accepts either for the text of row 4, since the fixture sets neither cell. A stricter value there would test an assumption of mine.

Two smaller checks follow the same idea. The closing part expects the screen to be invisible after Button83, which says nothing if the screen was already hidden, so I expect it to be visible just before. In the text test, the committed text must also appear in the list at row 3, row 2 must keep its mark and text, and row 4 must stay blank. A write that spilled into a neighbouring row would then be caught.

The fixture texts and the mark are now compared in several tests, so I keep them as constants of the fixture and fill the document from the same constants. Constant members are initialised before the constructor body runs, so using them in setCell is safe. The header comment says that checks read doc.conditions directly, which stops being accurate once the view is checked beside it, so I reword it. No existing expectation is dropped: each one remains or is contained in a stricter check.

@@ -1,8 +1,8 @@
 /*
  * Tests ConditionScreen on a document whose condition rows 1 and 2 hold text, with only row 2
  * marked. The fixture places the screen in a 1280×800 window, activates it, opens it and finds the
- * StringGrid8 view. Clicks and keys go through that view, while checks read doc.conditions
- * directly, so both the view and the document are tested.
+ * StringGrid8 view. Clicks and keys go through that view, while checks read both doc.conditions
+ * and the cells the view shows, so a change that reaches only one of them is noticed.
  */
 #include "uitesting.h"
 
@@ -26,9 +26,9 @@
 protected:
     ConditionScreenTest()
     {
-        doc.conditions.setCell(2, 1, u"夜間作業は含みません。"_qs);
-        doc.conditions.setCell(1, 2, u" ■"_qs);
-        doc.conditions.setCell(2, 2, u"受電申請費用は別途です。"_qs);
+        doc.conditions.setCell(2, 1, firstText);
+        doc.conditions.setCell(1, 2, applied);
+        doc.conditions.setCell(2, 2, secondText);
         window.resize(1280, 800);
         screen = new ConditionScreen(doc, host, &window);
         screen->setGeometry(0, 0, 1280, 800);
@@ -55,6 +55,29 @@
     // Takes the column first, unlike clickCell.
     const QString &cell(int column, int row) const { return doc.conditions.cell(column, row); }
 
+    // What the list shows for the same cell; its model rows count from 0.
+    QString shown(int column, int row) const
+    {
+        return grid->model()->index(row - 1, column).data().toString();
+    }
+
+    // One whole condition, as the document holds it and as the list shows it.
+    void expectCondition(int row, const QString &mark, const QString &text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "condition row " << row);
+        EXPECT_EQ(cell(1, row), mark);
+        EXPECT_EQ(shown(1, row), mark);
+        EXPECT_EQ(cell(2, row), text);
+        EXPECT_EQ(shown(2, row), text);
+    }
+
+    // The line edit the list has open over a cell, or null.
+    QLineEdit *openEditor() const { return grid->findChild<QLineEdit *>(); }
+
+    const QString applied = u" ■"_qs;
+    const QString firstText = u"夜間作業は含みません。"_qs;
+    const QString secondText = u"受電申請費用は別途です。"_qs;
+
     EstimateDocument doc;
     ScriptedHost host;
     QWidget window;
@@ -70,22 +93,31 @@
     EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), u"条件項目"_qs);
     EXPECT_EQ(grid->columnWidth(0), 30);
     EXPECT_EQ(grid->columnWidth(1), 43);
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), u" ■"_qs);
+    // Each condition stands on its own row: the first without a mark, the second with one.
+    EXPECT_TRUE(shown(1, 1).trimmed().isEmpty());
+    EXPECT_EQ(shown(2, 1), firstText);
+    expectCondition(2, applied, secondText);
 }
 
 TEST_F(ConditionScreenTest, PressingTheMarkCellTogglesIt)
 {
     clickCell(1, 1);
-    EXPECT_EQ(cell(1, 1), u" ■"_qs);
+    expectCondition(1, applied, firstText);
+    expectCondition(2, applied, secondText);
     // Clicking row 2 twice takes its mark away and then puts it back.
     clickCell(2, 1);
-    EXPECT_TRUE(cell(1, 2).isEmpty());
+    expectCondition(2, QString(), secondText);
+    expectCondition(1, applied, firstText);
     clickCell(2, 1);
-    EXPECT_EQ(cell(1, 2), u" ■"_qs);
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), u" ■"_qs);
-    // The mark column is never edited in place.
+    expectCondition(2, applied, secondText);
+    // The mark column is never edited in place. An open editor leaves the document alone until it
+    // commits, so the editor itself is looked for.
+    const QModelIndex markCell = grid->model()->index(1, 1);
+    grid->setCurrentIndex(markCell);
+    ASSERT_TRUE(grid->currentIndex() == markCell);
     QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_EQ(cell(1, 2), u" ■"_qs);
+    EXPECT_EQ(openEditor(), nullptr);
+    expectCondition(2, applied, secondText);
 }
 
 TEST_F(ConditionScreenTest, TextsAreWrittenInPlace)
@@ -94,23 +126,38 @@
     QTest::keyClick(grid, Qt::Key_F2);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    // The mark test relies on openEditor() finding an editor when there is one.
+    EXPECT_EQ(openEditor(), editor);
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, u"地中配管は別途です。"_qs, {});
     QTest::keyClick(editor, Qt::Key_Return);
     // Without this, the cell is read before the view commits the text.
     QCoreApplication::processEvents(); // the view commits the text after the key
     EXPECT_EQ(cell(2, 3), u"地中配管は別途です。"_qs);
+    EXPECT_EQ(shown(2, 3), u"地中配管は別途です。"_qs);
+    // The rows above and below are left alone.
+    expectCondition(2, applied, secondText);
+    EXPECT_TRUE(cell(2, 4).trimmed().isEmpty());
 }
 
 TEST_F(ConditionScreenTest, ClearButtonsAndClose)
 {
+    // Both rows are marked first, so that each button has more than one row to clear.
+    clickCell(1, 1);
+    expectCondition(1, applied, firstText);
     clickButton(u"Button87"_qs); // 適用ALL_CLEAR
     // Button87 resets marks to a single space and keeps the texts; Button88 then resets the texts
     // to a single space too, not to empty.
-    EXPECT_EQ(cell(1, 2), u" "_qs);
-    EXPECT_EQ(cell(2, 2), u"受電申請費用は別途です。"_qs);
+    expectCondition(1, u" "_qs, firstText);
+    expectCondition(2, u" "_qs, secondText);
     clickButton(u"Button88"_qs); // ALL_CLEAR
-    EXPECT_EQ(cell(2, 2), u" "_qs);
-    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), u" "_qs);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "condition row " << row);
+        EXPECT_EQ(cell(2, row), u" "_qs);
+        EXPECT_EQ(shown(2, row), u" "_qs);
+        EXPECT_TRUE(shown(1, row).trimmed().isEmpty());
+    }
+    // Still open here, so it is Button83 below that hides the screen.
+    EXPECT_TRUE(screen->isVisible());
 
     // The spy is created before the click, so it catches the one signal.
     QSignalSpy closed(screen, &ConditionScreen::closed);
